On the product's "tabInsumos" tab, every add, change or delete of an item brings the tree back fully expanded. A user who has collapsed the groups and components they are not working on must collapse them again after each action, which is tedious on a long sheet.

After such an action, the branches the user had collapsed should still be collapsed. The exception is a branch that holds the item selected afterwards: it must be open so that the selected item can be seen. Loading the tree when the window shows or the sheet code changes should still show it fully expanded.

AtualizaTreeView is the reload that follows an action on an item. It opens Q_Item again, locates the item, calls create_menu and then looks for the node to select. create_menu ends with TreeList1->FullExpand(), so every node that comes back is open. The rebuild makes new nodes, and nothing records which of the previous ones had Expanded set to false. That is the whole cause: the collapsed state lives in the nodes, and it goes away with them.

Removing FullExpand from create_menu is no solution. Expanded defaults to false in TTreeNode, so the tree would then come back fully collapsed, which is worse. Abre also relies on create_menu: it runs when the window shows and when the sheet code changes, and there a fully open tree is the right start. I therefore leave create_menu's behaviour as it is and put the preservation in AtualizaTreeView. It notes the collapsed branches just before the rebuild and collapses them again just after it.

The next question is how to recognise a node after the rebuild. Pointers are useless, because the old nodes are freed. The text is not reliable either, since a change may alter the description, and two items may share one. The item key, IdFichaTecnicaItem in the node's TOption, is stable, but it is not unique within the tree. Each component is expanded into the items of its own sheet, so a component used in two places brings the same item keys twice.

For that reason I identify a node by the keys on its path, from the node up to its root. Suppose group 40 belongs to a component sheet that is expanded under item 21 and also under item 30. The key 40 alone would collapse both occurrences when the user had collapsed only one. The paths {40, 21} and {40, 30} keep them apart. The keys are doubles, but they are only stored and compared, never computed, so exact comparison in a std::set is safe. The selection loop already compares the same field with ==.

Only a node with children counts as collapsed. A leaf has nothing to hide, and recording its state would have a bad effect later: a group that was empty before an add would be remembered as collapsed merely because its flag was false. With the HasChildren() test in NosRecolhidos, such a group comes back open when it receives its first item. RecolheNos repeats the test, so a group that has lost its children in the database is left alone.

Selection needs care as well. The header says that SetSelected selects the node and runs OnChange, and it promises nothing about opening the parents. If the user adds an item under a collapsed group, collapsing that group again would hide the very item the reload is meant to show. So I open the ancestors of the matching node before selecting it. The visible item wins over the remembered state, and only for the branches above that item. This also applies when no key is passed and the selection follows the current row of Q_Item.

Take a sheet with group 21 holding items 22 and 23, and group 30 holding item 31. The user collapses 30 and changes item 22. Under the present lines both groups are open after the reload. Under the new lines the set holds the single path {30}, so group 30 is collapsed again, while 21 stays open and 22 is selected. If the user instead collapses both groups and adds item 32 under 30, the set holds {21} and {30}. Both are collapsed after the rebuild, then 30 is opened because it is the parent of 32, and 21 remains collapsed.

The moment of reading matters too. I read the collapsed paths immediately before create_menu, while the old nodes still exist and after the query has been opened again. If opening the query fails, the exception leaves before the tree has been touched, as it does today. When nothing is collapsed, RecolheNos returns at once, and the result is the fully expanded tree of today.

Expanded is a plain public member, so setting it runs no event. OnChange fires exactly as it does now, and the closing call to TreeList1Change still sets the buttons for the selected node. TInsumos gains no member or method, because the helpers fit in the anonymous namespace, so its header is unaffected.

A test should collapse one group, change an item in another and check that Expanded is false on the first group and true on the second. A second case should add an item under a collapsed group and check that this group is open and the new item is selected. A third should expand one component in two places, collapse a group in only one of them and check that the other stays open after a reload. Finally, calling Abre with a collapsed branch should leave every node with children expanded.

@@ -2,14 +2,16 @@
  * Shows the product's technical-sheet items as a tree on the "tabInsumos" tab and adds, changes or
  * deletes them. Q_Item is opened for the product's ID_FICHA_TECNICA, and create_menu rebuilds the
  * tree from it and Q_ItemComponente. Adding and changing go through the technical-sheet forms that
- * PreparaLista sets up on the product's own sheet. Afterwards AtualizaTreeView reloads the tree
- * and selects the item again. TreeList1Change keeps the change and delete buttons in step with the
- * selected node. A product with no sheet gets one made and saved together with the product.
+ * PreparaLista sets up on the product's own sheet. Afterwards AtualizaTreeView reloads the tree,
+ * keeps the branches the user had collapsed that way and selects the item again, in an open
+ * branch. TreeList1Change keeps the change and delete buttons in step with the selected node. A
+ * product with no sheet gets one made and saved together with the product.
  */
 #include "products/detail/U_ProdutosDetalheInsumos.h"
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/U_TOREL.h"
@@ -41,6 +43,36 @@
     // Null while the dataset is closed or empty, which callers read as "no item".
     return itens->Active() && !itens->IsEmpty() ? itens->FieldByName("ID_FICHA_TECNICA_ITEM")->Value()
                                                 : Variant::Null();
+}
+
+// The item keys from a node up to its root. A component used in two places brings the items of its
+// sheet twice, so the item's own key would not tell the two nodes apart.
+using TCaminho = std::vector<double>;
+
+TCaminho CaminhoDo(TTreeNode* no) {
+    TCaminho caminho;
+    for (; no; no = no->Parent()) caminho.push_back(OpcaoDo(no)->IdFichaTecnicaItem);
+    return caminho;
+}
+
+// The branches the user has collapsed. A node without children hides nothing and is not counted.
+std::set<TCaminho> NosRecolhidos(TTreeList* tree) {
+    std::set<TCaminho> recolhidos;
+    for (TTreeNode* no : tree->Items.All())
+        if (no->HasChildren() && !no->Expanded) recolhidos.insert(CaminhoDo(no));
+    return recolhidos;
+}
+
+// Collapses those branches again in a rebuilt tree; one that is gone is passed over.
+void RecolheNos(TTreeList* tree, const std::set<TCaminho>& recolhidos) {
+    if (recolhidos.empty()) return;
+    for (TTreeNode* no : tree->Items.All())
+        if (no->HasChildren() && recolhidos.count(CaminhoDo(no)) > 0) no->Expanded = false;
+}
+
+// Opens every node above this one, so that it can be seen.
+void AbreAncestrais(TTreeNode* no) {
+    for (TTreeNode* pai = no->Parent(); pai; pai = pai->Parent()) pai->Expanded = true;
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
     CurrentNode = nos.empty() ? nullptr : nos.back();
     // The node it referred to no longer exists after the rebuild.
     Popup_CurrentNode = nullptr;
+    // A tree just built is shown fully open; AtualizaTreeView then collapses the branches the user
+    // had collapsed.
     TreeList1->FullExpand();
 }
 
@@ -105,11 +139,16 @@
     Q_Item->Open();
     // Positions the dataset on the item too, not only the tree.
     if (!item.IsNull()) Q_Item->Locate("ID_FICHA_TECNICA_ITEM", item);
+    // Read before the rebuild, which frees the nodes that hold the state.
+    const std::set<TCaminho> recolhidos = NosRecolhidos(TreeList1);
     create_menu();
-    // The tree shows the item the action was about, when it is still there.
+    RecolheNos(TreeList1, recolhidos);
+    // The tree shows the item the action was about, when it is still there. Its branch is opened
+    // even if the user had collapsed it, or the selected item would be hidden.
     if (!item.IsNull())
         for (TTreeNode* no : TreeList1->Items.All())
             if (OpcaoDo(no)->IdFichaTecnicaItem == item.AsDouble()) {
+                AbreAncestrais(no);
                 TreeList1->SetSelected(no);
                 break;
             }
